Formatting a trace slot copies the same text several times. The record line is printed into one array and copied into a string, and the parameters are collected in a string of their own. Each parameter's text passes through another array and string first. The slot then grows while it is put together. This work is done for every slot, beside the calls being traced. Please have the slot text built in one place and copied out once, and stop printing parameters once the slot is full. Slots and parameter text must stay byte for byte as they are today.

I start from what happens to a single parameter today. `Print` writes it into a local array of `kTraceLogSlotSize + 1` bytes and returns a `std::string` made from that array. `PrintInteger`, `PrintFloat` and `PrintParameter` pass that string upwards, and the walk in `FormatTraceParameters` appends it to its own string with `out +=`. So each parameter is written once and then copied twice before it even reaches the slot.

`FormatTraceLogSlot` adds a layer of its own. It prints the record line into `line`, copies that into `slot`, and appends either the string from `FormatTraceParameters` or a third array, `pending`, which holds the marker padded to 918 characters. Finally it resizes `slot` to 1024 characters. The string starts at the length of the record line and has to grow on the way, so it probably reallocates at least once for each slot.

None of this is wrong, because the result is correct. The cost is what bothers me. The backend log calls `FormatTraceLogSlot` to produce the text of a record, and that work sits next to the calls whose duration is being measured. I want the formatter to write each character into its place once and then copy the finished text out once.

The root cause is that the helpers return text instead of adding to it. As long as `Print` returns a `std::string`, every layer above it has to hold a temporary. So I turn the direction around. The helpers take a destination as their first argument, return nothing, and print at the end of whatever the destination already holds. A refused value or conversion simply returns without printing, which adds nothing, just as the empty string does now.

For the destination I considered a `std::string` with reserved space. However, `snprintf` needs writable characters beyond the current size, so I would have to enlarge the string by a slot's length before each print and shrink it afterwards, filling that tail with zeros every time. A small class around a fixed array, `tTextBuffer`, avoids this. It gives out `Tail()` and `Room()`, and `Advance()` takes the return value of `snprintf`, so the handling of negative and oversized lengths lives in one method.

The capacity has to preserve today's limits exactly. At present one parameter can contribute up to 1024 characters, and the walk goes on while fewer than 1024 are collected. The last print can therefore start at 1023 characters and add 1024 more, which makes 2047, and the terminating NUL brings the array to 2048 bytes. That is twice `kTraceLogSlotSize`. `Room()` also caps a single print at 1025 bytes including the NUL, the same limit as the present array. A smaller buffer would be enough for the slot, but it could shorten what `FormatTraceParameters` returns to a direct caller for a very wide entry.

`Advance()` adds at most `Room() - 1`, so the size never exceeds 2047 and `Tail()` always points inside the array. If `snprintf` returns zero or a negative number, the size does not move, and the next print overwrites whatever was left at that spot. This matches the present early return for `length <= 0`. A `%c` with the value 0 puts a NUL in the middle of the text. It survives as it does today, because the final copies use the stored size and not a search for the terminator.

The public signature of `FormatTraceParameters` must stay, since the tests call it directly with a pointer and a length. I therefore move the walk into `AppendParameters`, which writes to a given `tTextBuffer`, and keep `FormatTraceParameters` as a short function that runs it on an empty buffer and returns the text. `FormatTraceLogSlot` calls `AppendParameters` on the buffer that already holds the record line.

This makes the walk's stop condition more useful. In the slot case it now counts the record line as well, so no further entry is printed once the slot is full. Take a record line of 106 characters, a first entry with the format text `%1000d`, and a second one after it. Today the parameter string holds 1000 characters after the first entry, which is below 1024, so the second entry is printed and then cut off by `resize`. With the shared buffer the size is 1106 after the first entry, and the walk ends there. The slot is the same in both cases, because only the first 1024 characters are kept.

A common case shows the saving more plainly. Suppose a finished record has the same 106-character line and two entries that print as `a1 ` and `b1 `. Today these become two strings, which are joined in a third and then appended to `slot`, and `resize` adds the remaining 912 blanks. With the new code the line ends at 106, the entries end at 109 and 112, and a single `memcpy` moves 112 characters into a string that already consists of 1024 blanks.

Starting from a string of blanks also makes the padded marker unnecessary. For an unfinished record with a 106-character line, today's slot is the line, then `***PENDING***` with 905 blanks, which gives 918 and fills the slot. If only the 13 characters of the marker are printed, the buffer holds 119 characters, and the same 905 blanks come from the string itself. So `kPendingWidth` can go, and its comment with it. The remark about why the exact size matters stays, because a finished record is still written over a pending one.

I keep a direct `snprintf` call for the record line instead of sending it through `Print`. `Print` is a template that silences the format warnings because its format text is data, whereas the record line has a literal format with many arguments that the compiler can check. Wrapping the call in `Advance()` with `Tail()` and `Room()` retains that check. The arguments themselves do not change, so the columns stay where they are.

The text parameter has one more temporary, a `std::string` whose only purpose is to supply a NUL after the stored bytes. The size is a `uint8_t`, so it is at most 255, and a local array of 256 bytes always has space for the text and its NUL. `strnlen` still bounds the copy, so a text without its own NUL ends at its size, and one with an earlier NUL ends there. The checks for `%s` without a length modifier stay in front of it.

Tests should pin equality of output, since that is the whole promise. A pending slot should be 1024 characters long with the marker directly after the record line and blanks behind it. A finished slot should equal the record line followed by what `FormatTraceParameters` returns, cut or padded to 1024. The case worth adding is an entry wide enough to fill the slot with another entry after it, checked both through the slot and through `FormatTraceParameters`, because there the two walks stop at different points. The existing expectations, such as `a1 b1 `, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns trace records into fixed-size text, so that a slot can be found by arithmetic and
  * rewritten in place. FormatTraceLogSlot prints the record line and then either the pending marker
- * or the parameters, which FormatTraceParameters walks entry by entry. Each entry brings its own
+ * or the parameters, which AppendParameters walks entry by entry. All of it is printed into one
+ * tTextBuffer, and only the finished text is copied into a string. Each entry brings its own
  * printf format as data, so ParseFormat checks it before Print hands it to snprintf, and the
  * argument is cast to the type that the conversion reads.
  */
@@ -22,9 +23,9 @@
 constexpr int kWidthProcess = 10;
 constexpr int kWidthThread = 10;
 constexpr int kWidthDuration = 20;
-// The record line takes 106 bytes when its fields keep to their widths, and 106 + 918 fills the
-// 1024 bytes of a slot.
-constexpr int kPendingWidth = 918;
+// No parameter is printed once 1024 characters are there, so the last print starts at 1023 at the
+// latest. It adds up to 1024 characters and the NUL, which makes 2048 bytes.
+constexpr size_t kTextBufferSize = 2 * kTraceLogSlotSize;
 // Largest width or precision a parameter's format text may ask for.
 constexpr long kFormatFieldMax = 1024;
 
@@ -124,91 +125,122 @@
     }
 }
 
+// Collects text in a fixed array. Each print goes directly behind the text already there, so
+// nothing is copied until the whole text is done.
+class tTextBuffer {
+public:
+    // Where the next print goes.
+    char* Tail() { return m_text + m_size; }
+
+    // Bytes the next print may use with its NUL: never more than the text of one slot.
+    size_t Room() const {
+        return std::min<size_t>(sizeof m_text - m_size, kTraceLogSlotSize + 1);
+    }
+
+    // Takes over what snprintf has just written to Tail(), given its return value. That is the
+    // length the full text would have had, so it is capped at the characters that found room. An
+    // error, which is negative, adds nothing.
+    void Advance(int length) {
+        if (length > 0) m_size += std::min<size_t>(size_t(length), Room() - 1);
+    }
+
+    const char* Data() const { return m_text; }
+    size_t Size() const { return m_size; }
+
+private:
+    char m_text[kTextBufferSize];
+    size_t m_size = 0;
+};
+
 template <typename... Args>
-std::string Print(const char* format, Args... args) {
-    char buffer[kTraceLogSlotSize + 1];
+void Print(tTextBuffer& out, const char* format, Args... args) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    out.Advance(std::snprintf(out.Tail(), out.Room(), format, args...));
 #pragma GCC diagnostic pop
-    if (length <= 0) return {};
-    // snprintf returns the length the full text would have had, so it is capped at the 1024
-    // characters the buffer really holds.
-    return std::string(buffer, std::min<size_t>(size_t(length), sizeof buffer - 1));
-}
-
-std::string PrintInteger(const char* format, const tConversion& c, uint64_t value) {
+}
+
+void PrintInteger(tTextBuffer& out, const char* format, const tConversion& c, uint64_t value) {
     switch (c.conversion) {
     case 'd':
     case 'i':
-        return IsWide(c.length) ? Print(format, (long long)value) : Print(format, int(value));
+        return IsWide(c.length) ? Print(out, format, (long long)value)
+                                : Print(out, format, int(value));
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        return IsWide(c.length) ? Print(format, (unsigned long long)value)
-                                : Print(format, unsigned(value));
+        return IsWide(c.length) ? Print(out, format, (unsigned long long)value)
+                                : Print(out, format, unsigned(value));
     case 'c':
         // A length such as the l of %lc would call for another argument type, so it prints
         // nothing.
-        return c.length == tLength::none ? Print(format, int(value)) : std::string();
+        if (c.length == tLength::none) Print(out, format, int(value));
+        return;
     case 'p':
-        return Print(format, reinterpret_cast<void*>(uintptr_t(value)));
+        return Print(out, format, reinterpret_cast<void*>(uintptr_t(value)));
     // Covers %s and the floating-point conversions: a number is never used as a string address,
     // nor read as a double.
     default:
-        return {};
-    }
-}
-
-std::string PrintFloat(const char* format, const tConversion& c, double value) {
-    if (!std::strchr("fFeEgGaA", c.conversion)) return {};
+        return;
+    }
+}
+
+void PrintFloat(tTextBuffer& out, const char* format, const tConversion& c, double value) {
+    if (!std::strchr("fFeEgGaA", c.conversion)) return;
     // A float entry arrives here already widened to double, which is what %f reads; only the L
     // length needs a long double.
-    return c.length == tLength::L ? Print(format, (long double)value) : Print(format, value);
-}
-
-std::string PrintParameter(uint8_t type, const uint8_t* value, uint8_t size, const char* format) {
+    return c.length == tLength::L ? Print(out, format, (long double)value)
+                                  : Print(out, format, value);
+}
+
+// Adds one parameter to the text, or nothing when its format or value is refused.
+void PrintParameter(tTextBuffer& out, uint8_t type, const uint8_t* value, uint8_t size,
+                    const char* format) {
     tConversion c;
-    if (!ParseFormat(format, c)) return {};
+    if (!ParseFormat(format, c)) return;
     // The text still goes through snprintf so that "%%" comes out as "%". The 0 is an argument
     // that no conversion reads.
-    if (!c.present) return Print(format, 0);
+    if (!c.present) return Print(out, format, 0);
 
     switch (type) {
     case VORNTRACE_PARAM_SIGNED:
     case VORNTRACE_PARAM_UNSIGNED: {
         uint64_t v;
-        if (!ReadInteger(type, value, size, v)) return {};
-        return PrintInteger(format, c, v);
+        if (!ReadInteger(type, value, size, v)) return;
+        return PrintInteger(out, format, c, v);
     }
     case VORNTRACE_PARAM_FLOAT:
         if (size == 4) {
             float v;
             std::memcpy(&v, value, 4);
-            return PrintFloat(format, c, v);
+            return PrintFloat(out, format, c, v);
         }
         if (size == 8) {
             double v;
             std::memcpy(&v, value, 8);
-            return PrintFloat(format, c, v);
+            return PrintFloat(out, format, c, v);
         }
-        return {};
+        return;
     case VORNTRACE_PARAM_POINTER: {
-        if (size != 8) return {};
+        if (size != 8) return;
         uint64_t v;
         std::memcpy(&v, value, 8);
-        return PrintInteger(format, c, v);
+        return PrintInteger(out, format, c, v);
     }
     case VORNTRACE_PARAM_TEXT: {
-        if (c.conversion != 's' || c.length != tLength::none) return {};
-        // The stored text, bounded by its size even without its NUL.
-        std::string text(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), size));
-        return Print(format, text.c_str());
+        if (c.conversion != 's' || c.length != tLength::none) return;
+        // The stored text, bounded by its size even without its NUL. A size byte is at most 255,
+        // so the copy and its NUL always fit.
+        char text[UINT8_MAX + 1];
+        const size_t length = strnlen(reinterpret_cast<const char*>(value), size);
+        std::memcpy(text, value, length);
+        text[length] = '\0';
+        return Print(out, format, text);
     }
     default:
-        return {};
+        return;
     }
 }
 
@@ -227,12 +259,12 @@
 // An entry is a type byte, a size byte, the value and a NUL-terminated format text. With a 4-byte
 // value and the format "a_SessionRef %x " at position 0, the value lies at 2, the format at 6 and
 // its NUL at 22, so the next entry starts at 23.
-std::string FormatTraceParameters(const uint8_t* parameters, uint32_t length) {
-    std::string out;
+static void AppendParameters(tTextBuffer& out, const uint8_t* parameters, uint32_t length) {
     // The stated length may exceed the area, so the smaller of the two bounds all reads below.
     const size_t limit = std::min<size_t>(length, VORNTRACE_PARAMETER_AREA_SIZE);
     size_t pos = 0;
-    while (pos + 2 <= limit && out.size() < kTraceLogSlotSize) {
+    // Text that is already in the buffer, such as the record line, counts towards the full slot.
+    while (pos + 2 <= limit && out.Size() < kTraceLogSlotSize) {
         const uint8_t type = parameters[pos];
         if (type > VORNTRACE_PARAM_TEXT) break;
         const uint8_t size = parameters[pos + 1];
@@ -246,10 +278,15 @@
         const char* format = reinterpret_cast<const char*>(parameters + formatAt);
         // A format or value that is refused adds nothing, but the walk goes on, because the next
         // position depends only on the size byte and the NUL.
-        out += PrintParameter(type, parameters + valueAt, size, format);
+        PrintParameter(out, type, parameters + valueAt, size, format);
         pos = size_t(static_cast<const uint8_t*>(end) - parameters) + 1;
     }
-    return out;
+}
+
+std::string FormatTraceParameters(const uint8_t* parameters, uint32_t length) {
+    tTextBuffer text;
+    AppendParameters(text, parameters, length);
+    return std::string(text.Data(), text.Size());
 }
 
 std::string FormatTraceLogSlot(const tEnsTraceRecord& record) {
@@ -257,27 +294,25 @@
     // gives 0, where the unsigned subtraction would wrap to a huge number.
     const uint64_t durationUs =
         record.finished && record.end >= record.start ? (record.end - record.start) / 1000 : 0;
-    char line[kTraceLogSlotSize + 1];
+    tTextBuffer text;
     // The precision on the function name cuts it at 30 characters, so that a long name cannot push
     // the later columns out of place.
-    int length = std::snprintf(line, sizeof line,
+    text.Advance(std::snprintf(text.Tail(), text.Room(),
                                "\n* %-*d %-*d %-*d %-*.*s %08X %-*d %-*d %-*ld\n",
                                kWidthComponent, int(record.component), kWidthId1, int(record.id1),
                                kWidthId2, int(record.id2), kWidthFunction, kWidthFunction,
                                record.function, record.status, kWidthProcess, record.process,
-                               kWidthThread, record.thread, kWidthDuration, long(durationUs));
-    std::string slot(line, std::min<size_t>(length > 0 ? size_t(length) : 0, sizeof line - 1));
+                               kWidthThread, record.thread, kWidthDuration, long(durationUs)));
     if (record.finished) {
-        slot += FormatTraceParameters(record.parameters, record.parameterLength);
+        AppendParameters(text, record.parameters, record.parameterLength);
     } else {
-        char pending[kPendingWidth + 1];
-        std::snprintf(pending, sizeof pending, "%-*s", kPendingWidth, kTracePendingMarker);
-        slot += pending;
+        Print(text, "%s", kTracePendingMarker);
     }
     // The exact size matters both ways: a longer text would run into the next slot, and a shorter
     // one would leave parts of the pending marker behind when a finished record is written over
-    // it.
-    slot.resize(kTraceLogSlotSize, ' ');
+    // it. So the slot starts as 1024 blanks, and the text covers as many of them as it needs.
+    std::string slot(kTraceLogSlotSize, ' ');
+    std::memcpy(&slot[0], text.Data(), std::min<size_t>(text.Size(), slot.size()));
     return slot;
 }
 
